When the system refuses to start a thread for one of the bridge's two input channels, the split-stream feed lets that failure escape the request, which can bring down the whole worker along with playback. A request that cannot get its channel threads should instead release what it has already opened and answer 500 "socket", as it does when a socket pair cannot be made.

The loop in remuxEndpoint sets up one channel per format: it makes a socket pair, builds an UpstreamGet and starts a std::thread that runs serveInput on the worker's end. Only the socketpair call is checked. The std::thread constructor reports a refused thread by throwing std::system_error, typically with EAGAIN when a thread or process limit is reached, and nothing in the loop catches it. The exception therefore leaves remuxEndpoint without cleanUp and without a reply.

Take a request where the thread for i = 0 starts and the one for i = 1 is refused. Under the present lines channels[0].server is still joinable, so if the stack unwinds, destroying it calls std::terminate; if nobody catches the exception, the process ends the same way. A handler further up would not help this case. If i = 0 is refused, no thread is joinable yet, but the exception still travels out of the handler, and the server's connection thread probably does not catch it. Under the new lines both cases reach cleanUp, then replyText with 500 and "socket", and the handler returns normally.

I put the socket pair and the thread start into one helper, openChannel, which returns false when either is refused. The caller keeps a single failure branch, because for the player both mean that the channel could not be opened. That is also why I reuse "socket" instead of inventing another error word. Making Channel join its thread in a destructor looks tempting, but the thread may be blocked on its socket or on an upstream request, so the join needs the shutdown and cancellation that cleanUp is there to do, in the right order. Catching the exception around the whole endpoint would be too broad, since by then a bridge may be running and headers may have been sent.

When the thread is refused, both descriptors are already owned by the Channel, so they stay there for cleanUp to release. That function already has to cope with a channel whose thread never started: today a failed second socketpair calls it with channels[1] untouched. I catch only std::system_error, because that is how the constructor reports a refused thread; other exceptions pass through as before. One small shift is that st.upstream now runs before socketpair instead of after it. It only makes the getter for one format under bridgeCtx, so a socket failure merely discards an unused getter.

A test should let the first channel open and refuse the thread of the second, then expect a 500 reply with "socket" and a stop function that still returns. The upstream factory passed to startFeed is a convenient place to lower RLIMIT_NPROC, because it is called on the request's thread just before each channel opens. That limit does not bind a privileged user, so the test has to skip itself there. The normal path needs no new case: both channels still get the same socket type, flags and serveInput call.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,22 @@
   vel::OwnedFd parent, child;
   std::thread server;
 };
+
+// Opens `ch`: its socket pair and the thread that answers the bridge's reads with `get`. False when
+// the system refuses either one; what was opened by then stays in `ch` for the caller's clean-up.
+bool openChannel(Channel& ch, UpstreamGet get) {
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+  ch.parent.reset(sv[0]);
+  ch.child.reset(sv[1]);
+  int fd = sv[0];
+  try {
+    ch.server = std::thread([fd, get = std::move(get)] { serveInput(fd, get); });
+  } catch (const std::system_error&) {  // no thread to be had
+    return false;
+  }
+  return true;
+}
 
 // Copies the bridge's output into the reply until it ends, the player goes away, or the bridge
 // context has been over for the grace time. The start of the stream tells where its first picture
@@ -98,17 +115,11 @@
 
   const format* formats[2] = {&st.video, &st.audio};
   for (int i = 0; i < 2; ++i) {
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    if (!openChannel(channels[i], st.upstream(bridgeCtx, *formats[i]))) {
       cleanUp();
       replyText(w, 500, "socket");
       return;
     }
-    channels[i].parent.reset(sv[0]);
-    channels[i].child.reset(sv[1]);
-    UpstreamGet get = st.upstream(bridgeCtx, *formats[i]);
-    int fd = sv[0];
-    channels[i].server = std::thread([fd, get = std::move(get)] { serveInput(fd, get); });
   }
 
   vel::SpawnOptions opt;
